On the main menu, the gaps between neighbouring buttons are open to the game. A finger that lands between two header buttons, between two footer buttons, or between the switches and captions of the open settings drawer presses nothing, and the tap can start a run instead. That is worst in the drawer, where the player is only changing a setting.

A press in such a gap should work the neighbouring button whose centre is nearer. The buttons should keep their looks and positions, and their touch areas must not stay behind when the buttons slide or shrink away.

The menu's round buttons stand in three groups: a header row on the right, the settings drawer's column with two switches beside it, and the footer row. Each is made with RoundButton, whose disc takes the pointer over the size passed in. Nothing in these lines takes the pointer between two discs. UIController receives OnTap from the input handler, and its MenuReady marks the moment from which a tap starts a run, so a tap that slips between two buttons most probably starts one.

The gaps are narrow enough to be hit by accident. In the header the centres sit at -224, -138 and -52 from the right edge with discs of 64, which leaves 22 units between neighbours. In the drawer the step is 78 for discs of 64, so 14 units are open. In the footer the centres are 120 apart. The 88 discs there leave 32 units between each other, and 20 next to the 112 modes button.

The drawer's captions make it worse. A caption tab is 44 high plus a rim of 2 on each side, so 48 in all, and the two rows are 78 apart. That leaves a band of 30 units between "Shapes on colours" and "Reduce motion", as long as the captions themselves. A player who aims at one of these and lands in the band changes no setting and probably finds a run under way.

One obvious remedy is a single clear plate behind each group that swallows the press. I do not want that. It would turn a near miss into a press that does nothing. A plate that belongs to the menu rather than to a button would also stay in place while the footer slides out or the header buttons shrink. In the first moments of a run it could then swallow taps meant for the game.

Making the discs themselves bigger is no better, because the size passed to RoundButton also sets how large the button looks. The touch area has to be separate from the picture. The engine already allows for this: an Image that takes the pointer below a button's object passes the press up to the nearest enabled button above it. The caption tabs rely on the same rule today.

So I give each of these buttons an invisible child, a plain rectangle in kClear that takes the pointer. Being a child, it follows the button's position, scale, active state and any CanvasGroup above it. Watch-ads, gift, day and night are built at scale zero, so their pads also have no area until the button grows. The footer's pads wait below the screen at footerAway together with their buttons.

The right size for the pad is the spacing of the group. If a pad is exactly one step wide and high, neighbouring pads meet at the midpoint between the centres and do not cover each other. A larger pad would reach over a neighbour, and whichever was drawn later would win. A smaller one would leave part of the gap open. That is why a small StepButton helper takes the step next to the disc size and builds the button and its pad together.

To keep pads and positions in agreement, the positions should come from the same number. The header gets headerStep of 86, with day/night at -52, the gift one step further in at -138 and the ads button at -224, which are the present values. In the footer, footerStep is half of settingsX, so 120, and the outer and inner buttons stay at 240 and 120 on either side. No button moves.

Take a press 100 units in from the right edge at the header's height. The gift's disc spans -170 to -106 and the day/night disc -84 to -20, so today the press meets neither. With the pads, the gift answers from -181 to -95 and takes it, since its centre is 38 away and day/night's is 48. A press at -90 goes to day/night, whose pad spans -95 to -9.

In the drawer, measure upwards from the music button's centre. Its disc ends at 32 and the effects disc begins at 46, so a press at 40 finds nothing now. The music pad will end at 39 and the effects pad will begin there, so the press at 40 works effects and one at 36 works music. Music and effects are nested, but each pad hangs on its own button, and the nearest button above the pad is the right one.

The two captioned switches need a wider pad than the square one, because their target is a disc with a tab to its left. The tab's centre is at -152 from the disc's centre and its outer width is 240, so its far end is at -272. The pad runs from there to 39 on the right, where the column's own pads begin, and is one drawerStep high. That makes it 311 wide and 78 high. A press 30 above the centre of the "Shapes on colours" caption is outside the 48-high tab today, and will work that switch.

Day and night are stacked in the same spot, so their pads coincide just as their discs do. Each pad sits below its own button's CanvasGroup, and whatever decides which of the two takes the pointer applies to the pad as well. The modes button's disc of 112 gains only 4 units on each side from a pad of 120, while its neighbours gain 16. The border at 60 from the middle is still halfway between the centres.

Two things depend on code elsewhere. The pads tile exactly only while these buttons rest at scale 1, which the drawer's layout appears to assume but which still has to be checked against the tweens that bring them in. Each button also gains a child named "TouchPad", so a lookup by child name such as findChild("Icon") is unaffected, while anything that counts children would notice. The pad is added after what RoundButton builds and before the nested buttons and tabs, so those remain above it.

A test should build the menu, bring the buttons to rest and press in the gaps. At -100 and -90 in the header it should expect the gift and then day/night. At 36 and 40 above the music button in the open drawer it should expect music and then effects. In the band between the two captions it should expect a switch to change and no run to start. It should also pin the button positions at their present values, and check that a press where a footer button normally stands reaches the game once the footer has slid away.

@@ -8,6 +8,28 @@
 #include "src/ui/UIController.h"
 
 using namespace menukit;
+
+namespace {
+
+// Between the menu's buttons the pointer goes through to the game, where a tap starts a run. So
+// that a near miss does not, a button also answers over an unseen pad around it: the pad takes the
+// pointer and the press goes up to the button. As the button's child the pad moves, grows and goes
+// away with it, and leaves nothing in the way of a run.
+void TouchPad(GameObject& button, Vec2 size, Vec2 offset = {0, 0}) {
+    auto& pad = widgets::node(button, "TouchPad", kCentre, offset, size);
+    widgets::picture(pad, "", kClear, true);
+}
+
+// A round button of a row or a column whose buttons stand `step` apart, centre to centre. Its pad
+// is one step wide and high: the pads of neighbours meet halfway and cover none of each other.
+GameObject& StepButton(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, float size, float step,
+                       const char* icon, Color disc = kWhite, Color ink = kInk) {
+    auto& b = RoundButton(parent, name, anchor, pos, size, icon, disc, ink);
+    TouchPad(b, {step, step});
+    return b;
+}
+
+}  // namespace
 
 GameObject& MainMenuLayout::Build(UIController& ui, GameObject& canvas) {
     // The menu's buttons sit in a group the game controller switches off during a run.
@@ -30,8 +52,12 @@
     Rim(widgets::label(change, "", 28, kGreenInk), 2);
     Bind(ui.currencyUpdateText, change, false);
 
-    const float headerY = -50, headerButton = 64;
-    auto& ads = RoundButton(header, "watchAdsBtn", kTopRight, {-224, headerY}, headerButton, "Video");
+    // The row on the right, from the edge inwards: day/night, the gift, the free coins.
+    const float headerY = -50, headerButton = 64, headerStep = 86;
+    const float dayNightX = -52;
+    const float giftX = dayNightX - headerStep;
+    const float adsX = giftX - headerStep;
+    auto& ads = StepButton(header, "watchAdsBtn", kTopRight, {adsX, headerY}, headerButton, headerStep, "Video");
     ads.getComponent<eng::Button>()->bindCall(&target, "WatchAds");
     // Two faces that take turns: the coins and the play sign.
     if (auto* icon = ads.findChild("Icon")) icon->setActive(false);
@@ -44,7 +70,8 @@
     Bind(ui.watchAdsBtn, ads);
     ads.transform.localScale = {0, 0, 0};
 
-    auto& gift = RoundButton(header, "GiftsBtn", kTopRight, {-138, headerY}, headerButton, "Gift", kWhite, kOrangeInk);
+    auto& gift = StepButton(header, "GiftsBtn", kTopRight, {giftX, headerY}, headerButton, headerStep, "Gift",
+                            kWhite, kOrangeInk);
     gift.getComponent<eng::Button>()->bindCall(&target, "GiftsBtn");
     gift.transform.localScale = {0, 0, 0};
 
@@ -53,13 +80,14 @@
     FadeStates(dayNight, false);
     Bind(ui.DayNightToggle, dayNight);
     // Stacked: the one on top switches to its look; the other has faded out underneath.
-    auto& day = RoundButton(dayNight, "DayBtn", kTopRight, {-52, headerY}, headerButton, "Day", kWhite, kOrangeInk);
+    auto& day = StepButton(dayNight, "DayBtn", kTopRight, {dayNightX, headerY}, headerButton, headerStep, "Day",
+                           kWhite, kOrangeInk);
     day.addComponent<eng::CanvasGroup>();
     day.getComponent<eng::Button>()->bindCall(&target, "SwitchToDay", true);
     Bind(ui.DayBtn, day);
     day.transform.localScale = {0, 0, 0};
-    auto& night = RoundButton(dayNight, "NightBtn", kTopRight, {-52, headerY}, headerButton, "Night",
-                              {0.2f, 0.22f, 0.32f, 1}, {0.95f, 0.9f, 0.6f, 1});
+    auto& night = StepButton(dayNight, "NightBtn", kTopRight, {dayNightX, headerY}, headerButton, headerStep, "Night",
+                             {0.2f, 0.22f, 0.32f, 1}, {0.95f, 0.9f, 0.6f, 1});
     night.addComponent<eng::CanvasGroup>();
     night.getComponent<eng::Button>()->bindCall(&target, "SwitchToNight", true);
     Bind(ui.NightBtn, night);
@@ -123,14 +151,15 @@
     drawer.addComponent<eng::CanvasGroup>(0.0f);
     FadeStates(drawer, true);
     Bind(ui.settingsDrawer, drawer, false);
-    auto& music = RoundButton(drawer, "SoundBtn", kBottom, {0, 0}, drawerButton, "MusicOn", drawerDisc);
+    auto& music = StepButton(drawer, "SoundBtn", kBottom, {0, 0}, drawerButton, drawerStep, "MusicOn", drawerDisc);
     music.getComponent<eng::Button>()->bindCall(&target, "ToggleSoundBtn");
     Bind(ui.SoundBtn, music);
     if (auto* icon = music.findChild("Icon")) {
         icon->name = "soundImage";
         ui.soundImage.Bind(*icon);
     }
-    auto& effects = RoundButton(music, "ToggleSFXBtn", kCentre, {0, drawerStep}, drawerButton, "EffectsOn", drawerDisc);
+    auto& effects = StepButton(music, "ToggleSFXBtn", kCentre, {0, drawerStep}, drawerButton, drawerStep,
+                               "EffectsOn", drawerDisc);
     effects.getComponent<eng::Button>()->bindCall(&target, "ToggleSFXBtn");
     if (auto* icon = effects.findChild("Icon")) {
         icon->name = "SFXImage";
@@ -150,9 +179,14 @@
         // shows behind it (the carousel's PLAY, the tap hint), and a tap on it works the switch.
         const Vec2 tabSize{236, 44};
         const float rimWidth = 2;
-        auto& tab = widgets::node(b, (std::string(name) + "Caption").c_str(), kCentre,
-                                  {-(drawerButton / 2 + 2 + tabSize.x / 2), 0},
-                                  {tabSize.x + 2 * rimWidth, tabSize.y + 2 * rimWidth});
+        const Vec2 tabOuter{tabSize.x + 2 * rimWidth, tabSize.y + 2 * rimWidth};
+        const float tabX = -(drawerButton / 2 + 2 + tabSize.x / 2);
+        // One pad for the disc and its tab, from the tab's far end to the pads of the column. It is
+        // a step high, so the pads of the two switches meet between their names.
+        const float padLeft = tabX - tabOuter.x / 2;
+        const float padRight = drawerStep / 2;
+        TouchPad(b, {padRight - padLeft, drawerStep}, {(padLeft + padRight) / 2, 0});
+        auto& tab = widgets::node(b, (std::string(name) + "Caption").c_str(), kCentre, {tabX, 0}, tabOuter);
         widgets::picture(tab, Ui("Pill"), kRim, true).preserveAspect = false;
         auto& face = widgets::node(tab, "Face", kCentre, {0, 0}, tabSize);
         widgets::picture(face, Ui("Pill"), drawerDisc).preserveAspect = false;
@@ -164,15 +198,16 @@
                  "colorShapesImage", ui.colorShapesImage);
     accessSwitch(effects, "ReduceMotionBtn", "MotionFull", "ToggleReduceMotionBtn", "Reduce motion",
                  "reduceMotionImage", ui.reduceMotionImage);
-    auto& rate = RoundButton(drawer, "rateBtn", {0.5f, 2 * drawerStep / 340}, {0, 0}, drawerButton, "Rate",
-                             drawerDisc, kOrangeInk);
+    auto& rate = StepButton(drawer, "rateBtn", {0.5f, 2 * drawerStep / 340}, {0, 0}, drawerButton, drawerStep,
+                            "Rate", drawerDisc, kOrangeInk);
     rate.getComponent<eng::Button>()->bindCall(&target, "RateAppBtn");
     Bind(ui.rateBtn, rate);
-    auto& like = RoundButton(rate, "LikePageBtn", kCentre, {0, drawerStep}, drawerButton, "Like", drawerDisc, kBlueInk);
+    auto& like = StepButton(rate, "LikePageBtn", kCentre, {0, drawerStep}, drawerButton, drawerStep, "Like",
+                            drawerDisc, kBlueInk);
     like.getComponent<eng::Button>()->bindCall(&target, "LikePageBtn");
     // The leaderboards button's twin.
-    auto& trophies = RoundButton(rate, "ShowAchievements", kCentre, {0, 2 * drawerStep}, drawerButton, "Achievements",
-                                 drawerDisc);
+    auto& trophies = StepButton(rate, "ShowAchievements", kCentre, {0, 2 * drawerStep}, drawerButton, drawerStep,
+                                "Achievements", drawerDisc);
     trophies.getComponent<eng::Button>()->bindCall(&target, "ShowAchievements");
 
     // The footer: it waits below the screen until the menu slides it in.
@@ -184,19 +219,21 @@
         const char* op;
         int arg;  // -1: none
     };
+    // Two buttons to each side of the modes button; the settings button is the second on the right.
+    const float footerStep = settingsX / 2;
     const FooterButton footer[] = {
-        {&ui.leaderboardsBtn, "leaderboardsBtn", -240, "Leaderboards", "ShowLeaderboards", -1},
-        {&ui.shopBtn, "shopBtn", -120, "Shop", "ShopBtn", 1},
-        {&ui.shareBtn, "shareBtn", 120, "Share", "ShareBtn", -1},
+        {&ui.leaderboardsBtn, "leaderboardsBtn", -2 * footerStep, "Leaderboards", "ShowLeaderboards", -1},
+        {&ui.shopBtn, "shopBtn", -footerStep, "Shop", "ShopBtn", 1},
+        {&ui.shareBtn, "shareBtn", footerStep, "Share", "ShareBtn", -1},
         {&ui.settingsBtn, "settingsBtn", settingsX, "Settings", "SettingsBtn", -1},
     };
     for (const auto& f : footer) {
-        auto& b = RoundButton(menu, f.name, kBottom, {f.x, footerAway}, 88, f.icon);
+        auto& b = StepButton(menu, f.name, kBottom, {f.x, footerAway}, 88, footerStep, f.icon);
         if (f.arg >= 0) b.getComponent<eng::Button>()->bindCall(&target, f.op, f.arg);
         else b.getComponent<eng::Button>()->bindCall(&target, f.op);
         Bind(*f.field, b);
     }
-    auto& modes = RoundButton(menu, "modesBtn", kBottom, {0, footerAway}, 112, "Modes", kOrange, kInk);
+    auto& modes = StepButton(menu, "modesBtn", kBottom, {0, footerAway}, 112, footerStep, "Modes", kOrange, kInk);
     modes.getComponent<eng::Button>()->bindCall(&target, "GameModeBtn", 1);
     Bind(ui.modesBtn, modes);
 
